The command line only takes an option's value as a separate argument, so `--frames=120` is turned down as an unknown option although `--frames 120` works. Scripts often build arguments in the joined form, and a value that itself starts with two dashes cannot be given at all today. Please accept `--option=value` for every option that takes a value, and explain it in the usage text. Nothing after the `=` should count as a missing value. A long option that takes no value, such as `--headless=1`, should say so. Separate values must keep working as they do now.

The loop in ParseOptions compares each whole argument with the option names. When the argument is `--frames=120`, `a` holds that complete string, so it does not equal "--frames" or any other name. It falls through to the last branch, which reports `unknown option '--frames=120'`. That message is misleading, because the option exists and only the way of attaching its value is unsupported.

There is a second gap in the value helper. It treats a following argument that starts with two dashes as the next flag, which is right for `--frames --headless`, where the number is clearly missing. The same rule also means that `--data-dir --saves` can never name a folder called `--saves`. With the joined form there is no doubt about where the value belongs, so that rule does not need to apply to it.

I want to separate the name from the value once, at the top of the loop, before any comparison. The existing branches can then keep comparing `a` with plain names, and `a` simply becomes the name part. The alternative is a prefix test in each value branch, but that repeats the same logic for every option and makes it easy to forget one. Rewriting the whole argument list beforehand is also possible, but then a joined `--saves` would become a separate argument and run into the two-dash rule again.

The split has to happen at the first `=`, because values can contain that character too. The `--ads` setting is itself a list of key=value pairs, so `--ads=fill=0.9,seed=7` must give the name `--ads` and the value `fill=0.9,seed=7`. Splitting at the last `=` would give a name that matches nothing. A remote address with a query string needs the same treatment.

Only arguments that start with two dashes are split. `-h` is the one short spelling, and it takes no value, so `-h=1` stays an unknown option with its full text. Arguments that the helper consumes as separate values never reach the split, since the helper advances `i` past them. A scene path such as `a=b.json` given after `--scene` therefore arrives whole, as it does today.

The value helper then has two sources. If there is a joined value, the helper returns it and leaves `i` alone, because no further argument is consumed. Otherwise it looks at the next argument under the present conditions and advances `i`. Getting this wrong would be costly: advancing `i` after a joined value would silently swallow the following option, so `--frames=120 --headless` would lose `--headless`.

An empty joined value needs a decision. I treat `--frames=` as missing and give the same `--frames needs a number of frames` message as for a lone `--frames`. This matters most for the text options: Options.h documents an empty `scene` as the game's main scene, so accepting `--scene=` from a script with an unset variable would quietly run the wrong thing. A separate empty argument passes the helper today, and I leave that as it is.

Plain flags need care as well. Once the name is split off, `--headless=1` would match "--headless" and turn it on, with the `1` ignored. Worse, `--headless=0` would also turn it on, which is the opposite of what the user probably means. I prefer to reject both with `--headless takes no value, got '1'` or the matching text for `0`. Interpreting booleans would be a separate feature with its own spelling questions.

To make that check once, the loop has to know which names are plain flags. They are currently spread over four branches, with `--offline` and `--editor` sharing one that picks its field with a conditional. I would put the six spellings, including `-h`, in a small table that pairs each name with a pointer to its bool in Options. One lookup then handles all of them, and the check comes before the assignment, so a rejected flag leaves its field untouched.

The final branch must not report `a` any more, since `a` is now only the name. For `--bogus=3` that would shorten the message to `unknown option '--bogus'`. Using `args[i]` keeps the text exactly as the user typed it and as it reads today. The index is still on the current argument there, because no helper call happens on that path.

Two inputs show the difference. For `--frames=120`, the present code stops with `unknown option '--frames=120'`, while the new code passes "120" to ParseInt with a minimum of 0 and gets 120. For `--frames --headless`, both versions stop with `--frames needs a number of frames`. For `--frames=--headless`, the helper now returns the text "--headless", and ParseInt turns it down because it is not a number, so the joined form does not weaken number checking.

The usage text should mention the new form, because App.cpp prints it after every parsing error and a user will look there first. A short paragraph at the end is enough, with one ordinary example and one whose value starts with dashes. The comments on the pass and on the ways it leaves early also have to change, since the first describes values as coming only from the next argument and the second does not cover a plain flag that is given a value.

Tests should pin a joined number, a joined `--ads` value that contains further `=` characters, and a joined folder name that starts with two dashes. They should also cover `--frames=120 --headless` to prove that the next option survives, plus `--frames=`, `--headless=1` and an unknown option with a value, each with its message. The existing tests pass values as separate arguments, and those calls take the same path through the helper as before, so they should hold unchanged.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns the argument list into an Options value in one left-to-right pass, and holds the usage
-// text. A flag that takes a value pulls the next argument through a small helper, checks it on the
-// spot and stores it; a plain flag just sets a bool. The first bad argument ends the pass, and the
+// text. A flag that takes a value gets it through a small helper, either joined to the flag as in
+// "--frames=120" or from the next argument, checks it on the spot and stores it; a plain flag just
+// sets the bool that a table names for it. The first bad argument ends the pass, and the
 // result then carries a non-empty error beside the options filled in so far. Numbers go through
 // one strict integer parser, while ad settings and the remote address are checked by the SDK's
 // parsers and kept as text. A value flag given twice keeps its last value.
@@ -23,6 +24,43 @@
     // or plus sign and a value too large for int fail as well.
     if (ec != std::errc() || end != s.data() + s.size() || v < min) return std::nullopt;
     return v;
+}
+
+// One command-line argument, taken apart at its '='.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;  // the text after '='; unset when there is no '='
+};
+
+// Splits "--name=value" at the first '=', so "--ads=fill=0.9,seed=7" keeps "fill=0.9,seed=7" as
+// its value. Anything that does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    size_t eq = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The flags that take no value, each with the option it switches on.
+struct PlainFlag {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr PlainFlag kPlainFlags[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--offline", &Options::offline},
+    {"--editor", &Options::editor},
+};
+
+// Null when the name is not a plain flag.
+const PlainFlag* FindPlainFlag(const std::string& name) {
+    for (const PlainFlag& flag : kPlainFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,35 +83,46 @@
            "  --ads SETTINGS        simulated ads, e.g. fill=0.9,fail=0.05,latency=1.5,seed=7\n"
            "                        (also countdown, thread, revenue)\n"
            "  --remote-config URL   fetch the remote values from this http:// address\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "\n"
+           "A value can also be joined to its option with '=', which lets it start with dashes:\n"
+           "  --frames=120  --data-dir=--saves\n";
 }
 
-// Two kinds of failure leave early: when value() finds nothing it has already set r.error, so r is
-// returned as it is; when the value itself is bad, a new result is built from the options so far
-// and its own message.
+// Failures leave early in two ways: when value() finds nothing it has already set r.error, so r is
+// returned as it is, and a plain flag with a value or an unknown option does the same; when the
+// value itself is bad, a new result is built from the options so far and its own message.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](const char* what) -> std::optional<std::string> {
-            // An argument that starts with two dashes counts as the next flag, so "--frames
-            // --headless" reports a missing number. A single dash passes: the -5 of "--frames -5"
-            // reaches ParseInt and fails there on the minimum.
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+            // A joined value is missing only when nothing follows the '='. Otherwise an argument
+            // that starts with two dashes counts as the next flag, so "--frames --headless"
+            // reports a missing number. A single dash passes: the -5 of "--frames -5" reaches
+            // ParseInt and fails there on the minimum.
+            const bool missing = arg.joined
+                                     ? arg.joined->empty()
+                                     : (i + 1 >= args.size() || args[i + 1].starts_with("--"));
+            if (missing) {
                 r.error = a + " needs " + what;
                 return std::nullopt;
             }
+            // A joined value uses up no further argument, so i stays where it is.
+            if (arg.joined) return arg.joined;
             // Moving i here makes the loop step over the value, which would otherwise be read as
             // an unknown option.
             return args[++i];
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        if (const PlainFlag* flag = FindPlainFlag(a)) {
+            // "--headless=0" must not switch the flag on, so any joined value is an error.
+            if (arg.joined) {
+                r.error = a + " takes no value, got '" + *arg.joined + "'";
+                return r;
+            }
+            o.*(flag->field) = true;
         } else if (a == "--frames") {
             auto v = value("a number of frames");
             if (!v) return r;
@@ -105,8 +154,6 @@
             if (a == "--dump") o.dumpFile = *v;
             if (a == "--data-dir") o.dataDir = *v;
             if (a == "--screenshot") o.screenshotDir = *v;
-        } else if (a == "--offline" || a == "--editor") {
-            (a == "--offline" ? o.offline : o.editor) = true;
         } else if (a == "--ads") {
             auto v = value("a setting such as fill=0.9,fail=0.05,latency=1.5,seed=7");
             if (!v) return r;
@@ -126,7 +173,8 @@
                 return {o, "--remote-config: " + why};
             o.remoteConfigUrl = *v;
         } else {
-            r.error = "unknown option '" + a + "'";
+            // The whole argument as typed, with any "=value" part.
+            r.error = "unknown option '" + args[i] + "'";
             return r;
         }
     }
